The filter tests check which bytes a filter leaves, but not the start values its program is given when the decoder runs it. A wrong written size, use count or block length could therefore pass unnoticed, although programs that convert addresses depend on them. Please cover these start values, in the registers and in the fixed global fields, for a single block, within one file, across a solid group, after filters that shorten their block, and past one window of output. The checks on queued records should also cover the fixed fields set at queue time.

A filter program reads more than its block. It starts with R3 at the global area, R4 holding the block length, R5 the use count and R6 the number of bytes the file has written so far. The same facts stand in the fixed global fields, with the written size split into two 32-bit halves. A program that turns absolute addresses into relative ones needs the written size to be exact, so a wrong value damages the output while everything else looks healthy.

The queue checks in RecordFields come closest to this today. They compare all seven start registers of the first entry with `wantRegs`, but in the fixed global fields they look only at offset 4, offset 0x18 and the block length. The copies of R3 and R4 in the global data, the result position, the use count field and the kept size are not compared there. For the later entries, `startRegisters[5]` is checked for `v[1]`, while `v[3]` has its use count checked only in the `useCount` member.

Those are values at queue time. The written size is not known then, because it is supplied when the filter runs. Checking it needs a program that runs and shows what it received. The decoder writes the filtered block to the sink, so the simplest channel is the block itself: the program copies its start values into the block, and the test compares the output.

I therefore want a small program, `ReportProgram`, that stores R0 to R6 at block offsets 0 to 24 and then copies the global fields from `kGlobalBlockLength` to `kGlobalKeptSize` to the same offsets in the block. Since `kGlobalBlockLength` is 0x1C, which is exactly where seven 32-bit registers end, the report has the layout of the fixed fields without any mapping table. It occupies 52 bytes. R0 is saved before it serves as the scratch register for the second loop, so its start value is not lost.

On the expected side, a helper `ReportBytes` builds the same 52 bytes from a block length, a use count, a written size and the registers the record supplies. It writes R6 after those registers, because a run replaces R6 with the written size even when the record gives its own. I prefer comparing whole byte vectors to parsing a report back into fields, because the tests here already build a `want` vector and compare it with the output. A second helper, `Replace`, puts a report over part of the text in the way `Plus` already describes an added range.

An alternative is to inspect the queue entry or the VM registers after decoding. The decoder releases its entries as it goes and keeps its filter set private, so inspecting an entry would need new access in production code purely for tests. Reading the values through the output needs none, and it also shows that the program really sees them, rather than that some member holds them.

The high half of the written size is impractical to reach through the decoder, as it needs more than 4 GiB of output. `RunFilterOnBlock` takes the file offset as an argument, so a single block is enough there. With 0x123456789, the report must hold 0x23456789 in R6 and in the low field, and 1 in the high field. I also use 0 and 0xFFFFFFFF, the last offset whose high half is still 0. Each offset gets a freshly decoded program, so that no run can depend on what the previous one left in the global data.

Within one file I want three uses of one filter. The first block starts at position 30, and its record supplies R0, R2 and a misleading R6 of 77; the report must show a written size of 30 instead of 77. The second use gives no registers, so R0 and R2 must be 0 again, the use count is 1 and the written size is 200. The third use is chained behind `HalveProgram`: 112 bytes at position 300 become 56, and the report runs on those 56 bytes. Nothing of that block is written yet, so the written size must be 300. The last 4 of the 56 bytes stay raw, because the report fills only the first 52.

Written bytes and window positions agree only until a filter changes the length of its block. ChainedFiltersAndEmptyResults already has such a situation: one block shrinks from 16 bytes to 8, and another of 10 bytes vanishes. Under the present lines, the last record there is `lone`, which adds 1 to five bytes, so its outcome does not depend on the written size. A report block at window position 240 in the same stream must show 222, which is 240 less 8 less 10. An implementation that passed the window position instead would give 240 and fail.

A solid group adds another distinction, because the window continues while the written size belongs to the current file. I let the first file queue a block from 15 to 67 and end at position 40. Its output is then the first 15 bytes, and the block waits. When the second file completes it, the program must find a written size of 0, not 15. A second use at position 110 must find 95, which is 110 less the 15 bytes that went to the first file, and a use count of 1, because the stored filter survives from one file to the next.

The last case is a file longer than the window. After a run of `codec::kWindowSize + 10` bytes, a block starting 6 bytes further on sits at window position 16, yet its written size must be `codec::kWindowSize + 16`. This belongs with the window-sized cases in BlocksAcrossTheWindowEnd, which already pay for 4 MiB streams and share the 64-byte `tail`. The comment above that test lists what it covers, so it has to mention the third case as well.

For the queue checks, a loop over all seven registers at `kGlobalRegisters + 4 * i` can replace the two single comparisons at offsets 4 and 0x18. It still demands 7 and 0x12345 there, since those are `wantRegs[1]` and `wantRegs[6]`, and it adds the other five. The result position, the use count and the kept size must all be 0 for a first use. For the four pending entries, the use counts must be 0, 1, 0 and 2, both in R5 and in the global field; the third entry is 0 because it defines a second filter.

I leave one field out on purpose. The copy of R6 at global offset 0x18 is set from the record when the filter is queued, and I have not established whether a run refreshes it with the written size. The report takes R6 from the register, and the run-time expectations say nothing about the copy in memory. Pinning down that copy would need a look at how a run prepares its globals first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `Replace` uses `std::copy`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The opening comment should also say that the tests now check what a program finds as it runs, because that becomes a second subject next to the written bytes.

@@ -1,8 +1,10 @@
 // Filter records and their scheduling: QueueFilter on its own (fields,
 // history, failures) and through the LZ decoder with hand-built streams
-// (symbol 257 and the record bytes after it), checking what is written.
+// (symbol 257 and the record bytes after it), checking what is written and
+// what a program finds in its registers and fixed global fields as it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,38 @@
   VmAssembler a;
   a.Emit(VmMov, VmArg::Abs(kVmGlobalAddress + kGlobalBlockLength), VmArg::Imm(0));
   return a.Finish();
+}
+// Writes what it finds into the block, in the layout of the fixed global
+// fields: R0..R6 from the registers, the fields after them from the global
+// area.
+constexpr uint32_t kReportSize = kGlobalKeptSize + 4;
+Bytes ReportProgram() {
+  VmAssembler a;
+  for (uint32_t reg = 0; reg < 7; ++reg) a.Emit(VmMov, VmArg::Abs(4 * reg), VmArg::Reg(reg));
+  for (uint32_t field = kGlobalBlockLength; field < kReportSize; field += 4) {
+    a.Emit(VmMov, VmArg::Reg(0), VmArg::Abs(kVmGlobalAddress + field));
+    a.Emit(VmMov, VmArg::Abs(field), VmArg::Reg(0));
+  }
+  return a.Finish();
+}
+// The first kReportSize bytes of a block after ReportProgram ran on it with
+// these start values; `registers` are the ones the record gives.
+Bytes ReportBytes(uint32_t blockLength, uint32_t useCount, int64_t written,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& registers = {}) {
+  uint32_t fields[kReportSize / 4] = {};  // the result position and the kept size stay 0
+  fields[3] = kVmGlobalAddress;
+  fields[4] = blockLength;
+  fields[5] = useCount;
+  for (auto [reg, v] : registers) fields[reg] = v;
+  fields[6] = static_cast<uint32_t>(written);  // also when the record gives R6
+  fields[kGlobalBlockLength / 4] = blockLength;
+  fields[kGlobalWrittenLow / 4] = static_cast<uint32_t>(written);
+  fields[kGlobalWrittenHigh / 4] = static_cast<uint32_t>(written >> 32);
+  fields[kGlobalUseCount / 4] = useCount;
+  Bytes b;
+  for (uint32_t f : fields)
+    for (uint32_t shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(f >> shift));
+  return b;
 }
 // Counts its uses in the 32-bit data at global offset 64, writes the count
 // into the block's first byte and keeps R2 data bytes.
@@ -156,9 +190,11 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(p->program.startRegisters[i], wantRegs[i]) << i;
   const uint8_t* g = p->program.globalBytes.Data();
   ASSERT_EQ(p->program.globalBytes.Count(), 66u);
-  EXPECT_EQ(LoadLe32(g + 4), 7u);
-  EXPECT_EQ(LoadLe32(g + 0x18), 0x12345u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(LoadLe32(g + kGlobalRegisters + 4 * i), wantRegs[i]) << i;
   EXPECT_EQ(LoadLe32(g + kGlobalBlockLength), 100u);
+  EXPECT_EQ(LoadLe32(g + kGlobalBlockPos), 0u);
+  EXPECT_EQ(LoadLe32(g + kGlobalUseCount), 0u);
+  EXPECT_EQ(LoadLe32(g + kGlobalKeptSize), 0u);
   EXPECT_EQ(g[64], 0xAA);
   EXPECT_EQ(g[65], 0xBB);
   EXPECT_EQ(p->program.Instructions(), q.set.Stored(0)->program.ownCode.Data());  // borrowed
@@ -188,6 +224,11 @@
   EXPECT_EQ(v[2]->parentIndex, 1);
   EXPECT_EQ(v[3]->useCount, 2u);
   EXPECT_EQ(v[3]->rangeLength, 100u);
+  const uint32_t wantUses[4] = {0, 1, 0, 2};  // what each program is told, twice
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i]->program.startRegisters[5], wantUses[i]) << i;
+    EXPECT_EQ(LoadLe32(v[i]->program.globalBytes.Data() + kGlobalUseCount), wantUses[i]) << i;
+  }
   // Unwritten bytes 500 ahead of the decoding position: a block starting
   // there or later belongs to the next pass over the window.
   EXPECT_TRUE(v[3]->afterWrap);
@@ -283,6 +324,27 @@
   EXPECT_EQ(many.set.StoredCount(), kMaxFilters);
 }
 
+// A program run on one block finds its start values in the registers and in
+// the fixed global fields, the file offset there as two 32-bit halves.
+TEST(UnpackFilters, StartValuesOnOneBlock) {
+  FilterVm vm;
+  vm.EnsureMemory();
+  const Bytes code = ReportProgram();
+  const Bytes block = unpack_test::RandomBytes(kReportSize + 8, 6);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  uint32_t registers[7];
+  DefaultStartRegisters(size, 0, registers);
+  registers[1] = 9;
+  for (const int64_t written : {int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{0x123456789}}) {
+    VmProgram program;
+    vm.DecodeProgram(code.data(), static_cast<uint32_t>(code.size()), program);
+    const FilterResult result = RunFilterOnBlock(vm, program, block.data(), size, registers, written);
+    Bytes want = ReportBytes(size, 0, written, {{1, 9}});
+    want.insert(want.end(), block.begin() + kReportSize, block.end());
+    EXPECT_EQ(Bytes(result.data, result.data + result.size), want) << written;
+  }
+}
+
 // A stream cannot make the decoder keep without bound: filters waiting for
 // their block, or instructions of stored programs.
 TEST(UnpackFilters, WaitingAndStoredLimits) {
@@ -400,6 +462,12 @@
     out.push_back(sink.out);
   }
   return out;
+}
+
+// `b` with the bytes from `at` on replaced by `part`.
+Bytes Replace(Bytes b, size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), b.begin() + at);
+  return b;
 }
 
 Bytes Plus(Bytes b, size_t from, size_t to, uint8_t add) {
@@ -453,13 +521,21 @@
   lone.start = 180;
   lone.length = 5;
   s.Record(lone);
+  Rec report;  // block 240..292, after results 8 and 10 bytes shorter than their blocks
+  report.number = 4;
+  report.start = 220;
+  report.length = kReportSize;
+  report.code = ReportProgram();
+  s.Record(report);
   s.Literals(Bytes(text.begin() + 20, text.end()));
   const std::vector<Bytes> out = DecodeAll({s.Finish()});
   Bytes want(text.begin(), text.begin() + 20);
   const Bytes halfPlus = Plus(Bytes(text.begin() + 20, text.begin() + 28), 0, 8, 1);
   want.insert(want.end(), halfPlus.begin(), halfPlus.end());
   want.insert(want.end(), text.begin() + 36, text.begin() + 100);
-  const Bytes rest = Plus(Bytes(text.begin() + 110, text.end()), 200 - 110, 205 - 110, 1);
+  Bytes rest = Plus(Bytes(text.begin() + 110, text.end()), 200 - 110, 205 - 110, 1);
+  // The written size counts the results, not the window bytes.
+  rest = Replace(rest, 240 - 110, ReportBytes(kReportSize, 0, 240 - 8 - 10));
   want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(out[0], want);
 }
@@ -517,6 +593,71 @@
   EXPECT_EQ(out[1], want);
 }
 
+// What a program finds as the decoder runs it: its block length, its use
+// count, the registers of its own record and the bytes written before its
+// block.
+TEST(UnpackFilters, StartValuesInOneFile) {
+  const Bytes text = unpack_test::RandomBytes(500, 7);
+  Stream s;
+  s.Literals(Bytes(text.begin(), text.begin() + 10));
+  Rec first;  // block 30..82; the written size takes the place of the record's R6
+  first.number = 1;
+  first.start = 20;
+  first.length = kReportSize;
+  first.code = ReportProgram();
+  first.registers = {{0, 5}, {2, 0x12345}, {6, 77}};
+  s.Record(first);
+  Rec second;  // block 200..252, the same filter without registers
+  second.start = 190;
+  s.Record(second);
+  Rec halve;  // block 300..412 -> its first 56 bytes
+  halve.number = 2;
+  halve.start = 290;
+  halve.length = 112;
+  halve.code = HalveProgram();
+  s.Record(halve);
+  Rec chained;  // runs on those 56 bytes before any of them is written
+  chained.number = 1;
+  chained.start = 290;
+  chained.length = 56;
+  s.Record(chained);
+  s.Literals(Bytes(text.begin() + 10, text.end()));
+  const std::vector<Bytes> out = DecodeAll({s.Finish()});
+  Bytes want = Replace(text, 30, ReportBytes(kReportSize, 0, 30, first.registers));
+  want = Replace(want, 200, ReportBytes(kReportSize, 1, 200));
+  want = Replace(want, 300, ReportBytes(56, 2, 300));
+  want.erase(want.begin() + 356, want.begin() + 412);
+  EXPECT_EQ(out[0], want);
+}
+
+// In a solid group the use count goes on from file to file, the written size
+// is that of the file in which the program runs.
+TEST(UnpackFilters, StartValuesInASolidGroup) {
+  const Bytes text = unpack_test::RandomBytes(200, 8);
+  Stream one;
+  one.Literals(Bytes(text.begin(), text.begin() + 10));
+  Rec def;  // block 15..67, complete only in the second file
+  def.number = 1;
+  def.start = 5;
+  def.length = kReportSize;
+  def.code = ReportProgram();
+  one.Record(def);
+  one.Literals(Bytes(text.begin() + 10, text.begin() + 40));
+  Stream two;
+  two.Literals(Bytes(text.begin() + 40, text.begin() + 100));
+  Rec again;  // block 110..162
+  again.number = 1;
+  again.start = 10;
+  again.length = kReportSize;
+  two.Record(again);
+  two.Literals(Bytes(text.begin() + 100, text.end()));
+  const std::vector<Bytes> out = DecodeAll({one.Finish(), two.Finish()});
+  EXPECT_EQ(out[0], Bytes(text.begin(), text.begin() + 15));
+  Bytes want = Replace(text, 15, ReportBytes(kReportSize, 0, 0));
+  want = Replace(want, 110, ReportBytes(kReportSize, 1, 110 - 15));
+  EXPECT_EQ(out[1], Bytes(want.begin() + 15, want.end()));
+}
+
 // A record whose code size is 0 ends the file; its block is written raw
 // and the filter number stays free for the next definition.
 TEST(UnpackFilters, FailedRecordRunsNothing) {
@@ -540,8 +681,9 @@
   EXPECT_EQ(out[1], Plus(text, 0, 5, 1));
 }
 
-// Window-sized tests: a block across the window end, and a record made
-// while unwritten bytes lie ahead of its block.
+// Window-sized tests: a block across the window end, a record made while
+// unwritten bytes lie ahead of its block, and the written size a program
+// finds after more than one window of output.
 TEST(UnpackFilters, BlocksAcrossTheWindowEnd) {
   const Bytes tail = unpack_test::RandomBytes(64, 5);
   // 1. Block 4 MiB - 16 .. 4 MiB + 16, filtered as one piece.
@@ -582,6 +724,22 @@
   EXPECT_TRUE(Bytes(out[0].begin(), out[0].begin() + 100) == first);
   const Bytes second(out[0].begin() + codec::kWindowSize, out[0].end());
   EXPECT_EQ(second, Plus(tail, 50, 60, 1));
+
+  // 3. A block at window position 16 of the second pass: the written size
+  // its program finds has gone on past 4 MiB.
+  Stream p;
+  p.Run(0x33, codec::kWindowSize + 10);
+  Rec report;
+  report.number = 1;
+  report.start = 6;
+  report.length = kReportSize;
+  report.code = ReportProgram();
+  p.Record(report);
+  p.Literals(tail);
+  out = DecodeAll({p.Finish()});
+  ASSERT_EQ(out[0].size(), codec::kWindowSize + 74);
+  const Bytes third(out[0].begin() + codec::kWindowSize + 10, out[0].end());
+  EXPECT_EQ(third, Replace(tail, 6, ReportBytes(kReportSize, 0, codec::kWindowSize + 16)));
 }
 
 }  // namespace
